The per-band meter windows of the equaliser are not reliable. One NaN or infinite sample that passes through bands at 0 dB leaves the sum of squares non-finite until the next read, although the spectrum ring already stores 0 for such a sample. A strong boost near the top of the float range can do the same, and a window left unread for many hours overflows its sample count. The windows should stay finite, and the count should stay valid however late the read comes. Ordinary audio must keep its present output and readings, and a flat equaliser must still return its input unchanged.

The loop in `process()` does two jobs for each band: it filters the sample when the band's gain is not 0, and it adds the result to that band's window. The window has a peak, a count and a sum of squares, which the display side collects through `takeBandWindows()`. After the loop, the finished sample goes into `ring_`, and there a non-finite value is replaced by 0. The windows have no such guard, so the two displays of one signal treat the same bad sample differently.

The sum of squares suffers most. `w.sumSquares += double(y) * y` with a NaN makes the sum NaN, and each later addition leaves it NaN. The peak happens to survive, because `std::max(w.peak, NaN)` compares false and returns its first argument. An infinity damages both fields: the peak becomes infinite and so does the sum. The window recovers only when it is replaced by a fresh `BandWindow{}`, in a read or in `reset()`.

A bad sample gets this far because a band at 0 dB is skipped and hands its input on. `Biquad::process` already returns 0 for a non-finite step, so an active band stops a NaN. The windows in front of the first active band have still seen it by then, and with all gains at 0 that means all three windows.

Take 480 samples of 0.5 followed by one NaN, with all gains at 0. Under the present lines each window ends with peak 0.5, count 481 and a NaN sum, so any mean computed from it is NaN. With the new lines the peak is 0.5, the count is 481 and the sum is 480 times 0.25, which is 120. The NaN counts as one silent sample, which is how the ring already treats it.

The second way to a non-finite reading is the conversion back to float. The filter works in double and checks finiteness in double, so it can return a finite value that no float can represent. Take a constant input of 3e38 through a low shelf at +6 dB, which settles near 6e38, while the largest float is about 3.4e38. Converting that value is undefined behaviour in C++, and on common hardware it gives an infinity. The window then takes an infinite peak and sum, and a following active band turns the infinity into 0.

I clamp the filter's result to plus and minus the largest float before the cast. In the example the band then returns about 3.4e38, the meter reads that value, and the next band receives a very loud sample instead of an infinity. This is the one place where the returned audio can differ, and it does so only where the conversion had no defined result. Any value inside the range passes `std::clamp` untouched, so normal signals keep their exact bits.

The third weakness is the count, which is an `int32_t` incremented once per sample and reset only by a read or a clear. At 48 kHz it reaches its maximum of 2147483647 after a little more than 12 hours, and at 192 kHz after about three. Whether the telemetry reads the windows while no display is open still has to be checked, but `process()` should not depend on that. The next increment is signed overflow, which in practice gives a negative count and therefore a meaningless mean.

For a full window I considered three answers. Starting it afresh would drop the peak, although the peak is meant to cover the time since the last read. Halving the count and the sum would keep the mean and let new audio in, but the count would no longer be the number of samples measured. I prefer to stop the count and the sum together and let the peak continue. The mean is then the true mean of the samples counted, and the peak still covers the whole interval.

I put the rule for non-finite samples into one small function, `displayValue`, used by both the meter and the ring push, so that the two cannot drift apart again. Cleaning `y` itself at the top of `process()` would be shorter, but it would change the audio: a flat equaliser promises its input bit for bit, and a NaN belongs to that promise. So `return y` keeps returning the unsanitised sample, and only the values meant for display go through the function.

Clamping and metering become two further helpers, `filterSample` and `meterSample`, in the anonymous namespace. `Eq::BandWindow` is a public type, so a free function can take it by reference and the class declaration needs nothing new. The loop then reads as filter, then meter, which makes the rule for a skipped band easier to see: its filter does not run, but its window still receives the sample.

With samples limited to the float range and the count limited to the `int32_t` range, the sum is bounded as well. The square of the largest float is about 1.2e77, and a full window of such samples sums to roughly 2.5e86, far below the largest double. I state this as a `static_assert` next to the two limits, because the promise of a finite sum rests on it. The extra cost per sample is a finiteness test and a count comparison for each window, plus a clamp for each active band, which is small beside the filter itself.

The comment in `takeBandWindows()` has to grow too. A caller must still check for a count of 0 before dividing, but it can now rely on finite fields. It should also know that in a full window the power describes the first samples while the peak covers all of them. The description at the top of the file gets the same information in brief. The copying and clearing code there stays as it is.

Tests should pin the NaN case with all gains at 0: the output is still NaN, and each window has a finite sum and a count that includes the bad sample. The same run with an infinity should leave the peak at the largest finite sample. A boosted shelf fed with 3e38 should return finite samples and give finite windows. A run of ordinary audio should give exactly the peak, count and sum that direct accumulation gives. Reaching the full count through `process()` takes more than two billion calls, so that branch is better confirmed by review than by a routine test.

@@ -4,11 +4,16 @@
  * coefficients depend on the rate. process() also gathers a peak and power window after each band
  * and pushes the finished samples into a ring for the spectrum. When the effect is off, the
  * windows and the ring stand still too.
+ *
+ * What the display reads is always finite: the windows and the ring take a NaN or an infinity as a
+ * sample of 0. A window that nobody reads fills up after 2^31 - 1 samples; its count and its power
+ * then stand still together, and only its peak goes on.
  */
 #include "fx/eq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "fx/adopt_setting.h"
@@ -17,6 +22,16 @@
 namespace {
 
 enum Band : int32_t { kLow = 0, kMid = 1, kHigh = 2 };
+
+// The largest magnitude of a float sample, in the double that the filters work in.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// A window that has counted this many samples is full, because one more would overflow its count.
+// At 48 kHz that takes more than 12 hours without a read.
+constexpr int32_t kFullWindow = std::numeric_limits<int32_t>::max();
+
+// Even a full window of the loudest samples has a finite sum of squares.
+static_assert(kMaxSample * kMaxSample * kFullWindow < std::numeric_limits<double>::max());
 
 // The shelves of slope 1 (RBJ): A = 10^(gain / 40), w = 2 pi f / rate, alpha' = sqrt(2 A) sin w.
 // sign +1 gives the low shelf, -1 the high shelf (the two differ only in the sign of cos w's
@@ -34,6 +49,31 @@
     b.b2 = a * ((a + 1.0) - (a - 1.0) * c - alpha) / a0;
     b.a1 = -sign * 2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
     b.a2 = ((a + 1.0) + (a - 1.0) * c - alpha) / a0;
+}
+
+// What the windows and the ring take for a sample: the sample itself, or 0 for a NaN or an
+// infinity. The audio does not pass through here, because an equaliser with every gain at 0 hands
+// its input on bit for bit, whatever it is.
+float displayValue(float y) { return std::isfinite(y) ? y : 0.0f; }
+
+// One filter step, back in float. The section returns a finite double, but a boosted sample can
+// lie beyond the float range, where the conversion is undefined. It is held at the end of the
+// range instead, so the next band gets a loud sample and not an infinity, which it would answer
+// with 0.
+float filterSample(Biquad& b, float x) {
+    return static_cast<float>(std::clamp(b.process(x), -kMaxSample, kMaxSample));
+}
+
+// Adds one sample to a band's window. A non-finite sample is counted as silence: left as it is, a
+// single NaN would stay in the sum of squares until the next read.
+void meterSample(Eq::BandWindow& w, float y) {
+    const float v = displayValue(y);
+    w.peak = std::max(w.peak, std::fabs(v));
+    // The count and the sum of squares stop together, so that their quotient stays the mean power
+    // of the samples counted. The peak needs no count and goes on.
+    if (w.count == kFullWindow) return;
+    ++w.count;
+    w.sumSquares += double(v) * v;
 }
 
 }  // namespace
@@ -118,20 +158,21 @@
     for (int32_t k = 0; k < kBands; ++k) {
         // A band at 0 dB is skipped and its filter keeps its old state. Its window still counts,
         // and then measures the same signal that entered the band.
-        if (gains[k] != 0.0f) y = static_cast<float>(bands_[k].process(y));
-        BandWindow& w = windows_[k];
-        w.peak = std::max(w.peak, std::fabs(y));
-        ++w.count;
-        w.sumSquares += double(y) * y;
+        if (gains[k] != 0.0f) y = filterSample(bands_[k], y);
+        meterSample(windows_[k], y);
     }
-    ring_.push(std::isfinite(y) ? y : 0.0f);  // the spectrum reader never sees a NaN
+    // The spectrum reader never sees a NaN. The caller does, when every band was skipped and the
+    // input was one.
+    ring_.push(displayValue(y));
     return y;
 }
 
 void Eq::takeBandWindows(BandWindow out[kBands]) {
     for (int32_t k = 0; k < kBands; ++k) {
         // A window covers the samples since the last call, so its count is 0 when none were
-        // processed; check that before dividing for a mean.
+        // processed; check that before dividing for a mean. The peak and the sum of squares are
+        // always finite. If the window was full, its count and sum of squares cover the first
+        // samples since the last call, while its peak covers all of them.
         out[k] = windows_[k];
         windows_[k] = BandWindow{};
     }
